The house keys test does more work than it needs while it waits for the house screen. Each check for the opened screen searches the whole main form, including everything hidden, and keeps searching after the screen has turned up. After the Esc release it always sits out the full 50 ms, even when the screen has already gone and the outcome is settled. Make both waits cheaper without weakening what the test proves. Each case should also establish that no house screen is showing before it opens one, so that the screen it examines is its own.

The repeated work in this test is the condition that OpenHouse hands to WaitUntil. That condition calls form->findChildren<THouseFrame *>(), which visits every object under the main form, builds a list of the matches, and only then asks FrameShowing about each one. WaitUntil evaluates its condition once at the start and again after every 10 ms pause, so a screen that takes a few pauses to appear costs one complete traversal per check.

Most of that traversal cannot contribute to the answer. FrameShowing requires isVisible, and a widget inside a window is visible only when its parents up to that window are visible too. A hidden widget therefore cannot contain a showing house screen, yet findChildren descends into it all the same. The loop also has no early exit: it goes through the complete list, and by then the search has already descended into the house screen's own controls.

I want a search that uses visibility to decide where to go. ShowingHouse takes a parent widget, skips children that are not widgets or are not visible, returns a child that is a showing THouseFrame, and otherwise looks inside that child. Skipping a hidden child skips its whole subtree. Once the house screen is found, the search ends without entering it.

The direction of the walk matters for both cost and result. Frames are laid over the main form, so the one on top is probably among the last children, and starting from the end should reach it early. Going backwards also keeps the present choice: the current loop overwrites house on each match, so the last showing match wins. A forward walk with an early return would pick the first one instead. I expect only one house screen to show at a time, but there is no reason to change the choice as a side effect.

Two other routes suggest themselves. Restricting findChildren to direct children would be shorter, but it assumes the frame's parent is the form itself and not some layer inside it, which would still have to be checked. Remembering the frame from the previous case would help only from the second case onwards, and it would add state that has to be kept valid between openings. The visibility rule needs neither the assumption nor the state.

As an example, suppose the house screen shows at the third check. Today that means three complete traversals of the form, the third of which also goes through the controls of the house screen. With ShowingHouse, the first two checks visit only visible branches and return null, and the third stops when it meets the screen. If the screen never shows, OpenHouse still returns null when the wait expires, and the existing ASSERT_NE still fails the case.

The second wait is the one after the Esc that closes the pick list. Its condition is a constant false, so it always runs for 50 ms, and only afterwards does the test ask whether the house screen is still there. When the screen stays, that time is needed, because closing a frame and detaching it are separate steps and the detaching comes a moment later. When the screen leaves, however, the answer is known at once and the rest of the wait is wasted.

I would make the departure itself the condition. A small helper, Leaves, waits until FrameShowing turns false or the given time runs out, and the test expects it to be false for 50 ms. If the release wrongly removes the screen immediately, the present code still waits the 50 ms before failing, while the new check fails on its first evaluation. If the screen stays, the new check takes the same 50 ms as before, so a passing run saves nothing here and I do not want to claim otherwise. Shortening the period would weaken the check, so it stays at 50.

This form is also slightly stricter. The present expectation looks once, after the wait, whereas the new one looks at every check within it, including the last one after the time has run out. A screen that is still showing at the end but was absent at an earlier check would now be caught. The plain Esc that follows asks the same question with the opposite expectation, so it can use Leaves with the usual 5000 ms limit, which is what WaitUntil applies there today.

A cheap search also makes a precondition affordable. The second case opens the house module after the first has closed it, but the check for that closing is an EXPECT, so a failure there lets the loop continue. OpenHouse could then accept the screen left over from the first case. Asserting that ShowingHouse returns null at the start of each case rules this out. It holds on the first pass because the form has just started, and on the second because the plain Esc has just made the screen leave.

No separate test for the search seems necessary. If it skipped a branch that holds the showing screen, OpenHouse would return null and the case would stop at its ASSERT_NE. A further test would also need its own start of the main form, which costs far more than the search it would examine. Both pick lists, the Esc on each of them and the plain Esc afterwards remain covered as they are now.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         form.reset();
         programscreens::Stop();
     }
+    // The house screen showing somewhere under Parent, or null. A showing
+    // screen has only visible parents, so a hidden widget is passed over with
+    // all it holds. The walk starts at the last child, where a frame laid
+    // over the others stands, and ends at the first house screen it meets.
+    static THouseFrame *ShowingHouse(const QWidget *Parent)
+    {
+        const QObjectList &children = Parent->children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            QObject *child = children.at(i);
+            if (!child->isWidgetType())
+                continue;
+            QWidget *widget = static_cast<QWidget *>(child);
+            if (!widget->isVisible())
+                continue;
+            THouseFrame *house = qobject_cast<THouseFrame *>(widget);
+            if (FrameShowing(house))
+                return house;
+            if (THouseFrame *inner = ShowingHouse(widget))
+                return inner;
+        }
+        return nullptr;
+    }
     THouseFrame *OpenHouse(int Module)
     {
         CoreSoft->SysOp->Remind.fill(false);
@@ -42,12 +65,16 @@
             return nullptr;
         THouseFrame *house = nullptr;
         WaitUntil([&] {
-            for (THouseFrame *f : form->findChildren<THouseFrame *>())
-                if (FrameShowing(f))
-                    house = f;
+            house = ShowingHouse(form.get());
             return house != nullptr;
         });
         return house;
+    }
+    // Whether House stops showing within Ms; the wait ends as soon as it
+    // does, and runs its whole time only for a screen that stays.
+    static bool Leaves(const THouseFrame *House, int Ms = 5000)
+    {
+        return WaitUntil([House] { return !FrameShowing(House); }, Ms);
     }
     // A key as the window system gives it: pressed on Target, released on
     // the focus widget of the window then active (the form once a pop-up
@@ -89,16 +116,20 @@
     };
     for (const TListCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // No screen is left from the case before: the one found next is the
+        // one this case opens.
+        ASSERT_EQ(ShowingHouse(form.get()), nullptr);
         THouseFrame *house = OpenHouse(8);
         ASSERT_NE(house, nullptr);
         QComboBox *list = c.Open(*house);
         ASSERT_TRUE(WaitUntil([list] { return list->view()->isVisible(); }));
         PressThenRelease(list->view(), Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([list] { return !list->view()->isVisible(); }));
-        WaitUntil([] { return false; }, 50);
-        EXPECT_TRUE(FrameShowing(house));
+        // A frame that closes is detached a moment later, so the screen has
+        // to stay for a while, not only at the release.
+        EXPECT_FALSE(Leaves(house, 50));
         PressThenRelease(form.get(), Qt::Key_Escape);
-        EXPECT_TRUE(WaitUntil([house] { return !FrameShowing(house); }));
+        EXPECT_TRUE(Leaves(house));
     }
 }
 
